On systems without process descriptors, a throttled login attempt sits out its full delay even when its login process has already ended. The delay should be cut short there too, as it is elsewhere, so that dead attempts do not hold their connection.

pause is meant to end early when the peer hangs up, when the login process ends or when a stop is requested. It leaves all three to one poll over the peer's descriptor, m_login.pidDescriptor and m_wake. openPidDescriptor returns -1 where the headers lack the call, and poll ignores a negative entry. In that case nothing in pause notices that the login process has ended. The comment on openPidDescriptor promises a fallback for waitFor, but pause has none. The daemon still holds its own copy of the peer's descriptor, so the death of the login process probably does not show up as a hang-up either.

Take a delay of 8000 ms with a login process that dies after 1000 ms. With a valid pidDescriptor, poll wakes at about 1000 ms and pause returns false. With pidDescriptor at -1, poll is called once with 8000, times out, and pause returns true as if the attempt were still alive. With the fallback, pause returns false within roughly 20 ms of the death. When only 7 ms are left, the poll lasts 7 ms, so the total delay does not grow.

I let pause call waitFor on m_login with 0 milliseconds, which checks once and returns without waiting. A bare waitpid in pause would be the alternative, but it would reap the process without recording that in m_login, and later code could then signal or wait for a pid that is gone. Polling the channel to the login process instead would mean passing it into pause, which changes a declaration in the header. The check comes before the test for left == 0, so a process that ends during the last slice is still noticed.

Where a process descriptor exists, the extra check is skipped and poll still gets the whole remaining time, so those systems gain no wake-ups. A test should run a throttled attempt with pidDescriptor at -1 and end the login process during the delay, expecting an early false. It should also check that a live process still gets the full delay and that a stop request still cuts it. The comment on openPidDescriptor has to mention pause as well.

@@ -37,8 +37,8 @@
 constexpr std::size_t kMaxNameLength = 1024;
 
 // Returns a process descriptor that poll can wait on until the process ends. Where the headers
-// lack the call, it returns -1 with errno ENOSYS. waitFor then falls back to polling every few
-// milliseconds, and poll ignores the negative entry.
+// lack the call, it returns -1 with errno ENOSYS. waitFor and pause then fall back to looking for
+// the process's end every few milliseconds, and poll ignores the negative entry.
 int openPidDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -581,6 +581,12 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
+        // Without a process descriptor, poll cannot report the end of the login process. It is then
+        // looked for here, before each slice of the wait and once more when the time is up. waitFor
+        // records the end, so the process is not waited for or signalled again.
+        const bool watched = m_login.pidDescriptor >= 0;
+        if (!watched && waitFor(m_login, 0, false))
+            return false;
         const int left = millisecondsUntil(end);
         if (left == 0)
             return true;
@@ -593,7 +599,10 @@
         // A peer that hangs up, a login process that ends and a stop all end the wait.
         pollfd entries[3] = {
             {descriptor, POLLRDHUP, 0}, {m_login.pidDescriptor, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        const int ready = ::poll(entries, 3, left);
+        // An unwatched login process is looked for again after at most 20 ms. For example, with
+        // 8000 ms left the poll lasts 20 ms, and with 7 ms left it lasts 7.
+        const int slice = watched ? left : std::min(left, 20);
+        const int ready = ::poll(entries, 3, slice);
         if (ready < 0 && errno != EINTR)
             return false;
         if (ready > 0 || stopRequested())
